When a test scripts an accepted print dialog, the caller gets back the page bounds from the scripted answer instead of the ones it offered. An answer that sets only a page range therefore shrinks the bounds to 1 to 1. An accepted print answer should leave the caller's offered minPage and maxPage intact, as these are not the user's to choose, so that tests exercise realistic values.

When a scripted print answer is accepted, `print` runs the optional `change` on the printer and then does `choice = answer`. That assignment copies the whole `PrintChoice`, including `minPage` and `maxPage`. Those two fields are different from the others: the dialog is offered `minPage` to `maxPage`, so they are the caller's input, while the range, copies, collation, page list, page set and order are what the user picks. The documented job of `readPrintChoice` lists the range, copies, collation and order and does not mention the bounds, so the real dialog probably leaves them alone.

The defaults make this easy to hit, because both bounds start at 1 in `PrintChoice`. Suppose the caller offers pages 1 to 12 and the test scripts an answer with only `fromPage` 2 and `toPage` 5 set. Under the present assignment the caller gets back `minPage` 1 and `maxPage` 1 next to a range of 2 to 5, which contradicts itself. With the fix it gets `minPage` 1, `maxPage` 12 and the same range of 2 to 5. If the offer is 3 to 8 and the answer is a default `PrintChoice`, the bounds change from 1 and 1 to 3 and 8, while `fromPage` and `toPage` both stay at 1 as scripted.

I want a small file-local function that starts from the answer and puts the two offered bounds back. Assigning the user's fields one by one would also work, but a choice added to `PrintChoice` later would then be dropped silently until someone remembered this place. Copying the answer and restoring two fields keeps the exception short and explicit. Asking each test to fill in the right bounds is worse, because the test would have to repeat what the program computes, and a mistake there would look like a program fault.

I considered failing the test when the scripted bounds differ from the offer, but an answer with untouched defaults is perfectly ordinary and would then fail for no good reason. I also leave a scripted range outside the offered bounds alone, since a test may want to see how the program copes with one. The visible consequence is that bounds set deliberately in a scripted answer no longer reach the caller. I should check that no test relies on that, though such a test would probably be describing something the dialog cannot do.

The cancelled path needs nothing, because it returns before the assignment and leaves the choice as it came in. The order also stays: `change` acts on the printer first, then the choice is filled in. A test should offer bounds other than 1 to 1, script a range with default bounds, and check that the offered bounds survive while the range and copies come from the answer. The opening comment should state the rule too, since whoever scripts an answer needs to know those two fields are ignored.

@@ -4,10 +4,28 @@
  * failure and returns the cancelled result, an empty path or false. Font and colour answers are
  * QVariants, where an invalid one means cancel. The destructor checks that every queue was used
  * up, so an answer scripted but never asked for also fails the test.
+ *
+ * A print answer supplies only what the user picks in the dialog. The page bounds, minPage and
+ * maxPage, are the caller's offer: an accepted answer hands them back as they were offered,
+ * whatever the scripted choice holds.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The choice an accepted print dialog hands back: the user's picks from `answer` within the page
+// bounds of `offer`. The answer is copied whole, so that only the bounds need naming here.
+PrintChoice acceptedChoice(const PrintChoice& offer, const PrintChoice& answer)
+{
+    PrintChoice accepted = answer;
+    accepted.minPage = offer.minPage;
+    accepted.maxPage = offer.maxPage;
+    return accepted;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -81,12 +99,12 @@
     const PrintChoice answer = prints_.takeFirst();
     const auto change = printChanges_.takeFirst();
     // A cancel leaves both the printer and the choice untouched; otherwise the scripted change
-    // runs on the printer before the choice is replaced.
+    // runs on the printer before the choice takes the answer, keeping the page bounds offered.
     if (printCancels_.takeFirst())
         return false;
     if (change)
         change(printer);
-    choice = answer;
+    choice = acceptedChoice(choice, answer);
     return true;
 }
 
